When a run pauses because the proxy cannot be reached, the pause names the proxy as its address, a colon and the port. If the proxy address is an IPv6 one entered without brackets, that text is ambiguous: the port looks like one more group of the address, so the user cannot tell which proxy and port to check. Name such a proxy in the usual bracketed form, with the port after the closing bracket. Host names, IPv4 addresses and addresses already entered with brackets should be named as they are today.

When `bProxy` is true, the present code builds `where` by joining `options.m_strProxyAddress`, a colon and the port masked with `0xFFFF`. That works for a host name or an IPv4 address, because neither contains a colon and the last colon can only introduce the port. An IPv6 address consists of groups separated by colons, so the same join gives no sign of where the address ends.

With the address `::1` and port 3128, the present line yields `::1:3128`. That is worse than untidy, because `::1:3128` is itself a well-formed IPv6 address, so a reader can take it for a different host with no port at all. The `lParam` of `WM_OUTAGE_PAUSED` is documented as the site or proxy that could not be reached, and `where` is probably the text that ends up there. The user would then rely on it to find out which setting to check.

The conventional notation puts the IPv6 address in square brackets and the port after them. I want `::1` with port 3128 to become `[::1]:3128`, while `127.0.0.1` with the same port must stay `127.0.0.1:3128`. An address stored as `[::1]` already gives `[::1]:3128` today, and it must not receive a second pair of brackets.

The decision therefore depends on recognising a bare IPv6 address. Checking for any colon is too loose, because the setting is text and might hold a scheme or a port of its own. Requiring two colons alone is still not enough, since a scheme followed by a host and port also contains two. I will require at least two colons and accept only hexadecimal digits, colons and dots otherwise. The dots are needed for the form that ends in an IPv4 address. An opening bracket, a slash or a letter beyond `f` makes the check fail, and the text is then joined exactly as before.

The one exception is a zone, which follows a percent sign and can hold an interface name with arbitrary letters. The scan stops at the percent sign and judges only what comes before it, so `::1%lo` is still recognised and becomes `[::1%lo]:3128`, with the zone inside the brackets. This is a check on spelling for display, not a full validation: a malformed string such as `1:2:3` also gets brackets. I accept that, because the brackets still separate the port clearly, and a strict parser would be out of proportion for a piece of notice text.

I could let a platform call such as `inet_pton` decide, but that would bring socket headers into code that only formats text, and zones would still need separate treatment. Another way is to add brackets to the stored option itself, but the code that connects to the proxy probably reads the same option and may not expect them. Formatting a copy at the point where `where` is assigned leaves the setting alone. Two small functions in the anonymous namespace, next to `kWaitSliceMs`, are enough, and no declaration elsewhere has to change.

The port keeps its `0xFFFF` mask at the call, so its printed value is unchanged. The `else` branch still takes `GetCurrentSite()` as it is, because the site text has no port joined to it here. The classification needs `std::isxdigit`, so `<cctype>` has to be included, and I cast each character to `unsigned char` because passing a negative value would be undefined. I will also include `<string>` directly, since the new functions use it in their signatures, and extend the opening comment to say how the pause names a proxy.

A test should force a proxy outage with the proxy address `::1` and check that the pause carries `[::1]:` followed by the configured port. The same check with `[::1]` should give the identical text, which guards against doubled brackets. A host name and an IPv4 address should each keep the plain form with a single colon before the port. A case with a zone is also worthwhile, because it is the only input for which the scan stops early and the address can still get brackets. Whether the connecting code accepts every one of these spellings still has to be checked, but the text for a failed proxy does not depend on that.

@@ -5,7 +5,12 @@
 // that fails this way keeps its slot and is tried again after a wait, so
 // none is given up while the outage is judged. A refused connection is an
 // answer, not an outage; so is any page that comes through.
+// The pause names what could not be reached: the site, or the proxy with its
+// port. An IPv6 proxy address stands in brackets there, so that the port
+// cannot be read as a part of it.
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/Messages.h"
@@ -13,6 +18,34 @@
 
 namespace {
 constexpr int kWaitSliceMs = 50;  // how soon a waiting try sees a stop
+
+// Whether the address is spelled as an IPv6 one without brackets. It judges
+// the spelling only, for a text to show; it does not validate the address.
+bool IsBareIpv6(const std::string& address) {
+    int nColons = 0;
+    for (const char ch : address) {
+        if (ch == '%') {
+            break;  // a zone follows, and may hold any letters
+        }
+        if (ch == ':') {
+            ++nColons;
+        } else if (ch != '.' && !std::isxdigit(static_cast<unsigned char>(ch))) {
+            return false;  // a host name, a scheme or a bracket
+        }
+    }
+    // One colon alone sets a port apart from a name or an IPv4 address.
+    return nColons >= 2;
+}
+
+// The proxy as the pause names it. Only a bare IPv6 address gets brackets;
+// any other address is shown as it was entered.
+std::string ProxyWithPort(const std::string& address, int nPort) {
+    const std::string port = ":" + std::to_string(nPort);
+    if (IsBareIpv6(address)) {
+        return "[" + address + "]" + port;
+    }
+    return address + port;
+}
 }  // namespace
 
 CQuobrixDoc::OutageStep CQuobrixDoc::JudgeOutage(int slot) {
@@ -47,7 +80,7 @@
     std::string where;
     if (bProxy) {
         const CAppOptions options = GetAppOptions();
-        where = options.m_strProxyAddress + ":" + std::to_string(options.m_nProxyPort & 0xFFFF);
+        where = ProxyWithPort(options.m_strProxyAddress, options.m_nProxyPort & 0xFFFF);
     } else {
         where = GetCurrentSite();
     }
